Opening a result from the Search list shows the page from its top, with no sign of where the searched words are. On a long page, the reader has to look for them a second time by eye.

A page opened from a search result should show every occurrence of the searched words highlighted, whatever their case, and start at the first one. F3 and Shift+F3 should move to the next and previous occurrence and wrap around at the ends. Pages reached any other way should open at the top without highlights, as they do today.

Today both signals of SearchList, itemClicked and itemActivated, are connected to openFromList, the same lambda that serves IndexList. It reads the topic name from the item and passes it to ShowTopic, so a search result opens exactly like an index entry. For a keyword that is reasonable, because the page as a whole is the answer. For a search it is not, because the reader asked for particular words, and those words play no part in how the page is opened.

ShowTopic also resets the view. It moves the text cursor to QTextCursor::Start and sets the vertical scroll bar to 0, which is the right default for contents entries, links and history moves. A search hit far down the page therefore starts out of sight. Since this default suits the other routes, I keep it and let the search route do its extra work after ShowTopic has finished.

The first question is where the words come from when an item is opened. Reading SearchText at that moment is tempting but wrong, because the field can be edited after the results are listed. The list would then belong to one search and the highlights to another. The items already carry their topic under kTopicRole, so I store the words of the search beside it under a second role, kWordsRole. Each result then knows which search produced it.

Search splits its text with simplified() and then at single spaces, skipping empty parts. Tabs and repeated spaces therefore produce no empty words, and blank text gives an empty list. The book promises topics that hold every word of the text without regard to case. Its own splitting is probably at white space too, but that still has to be checked. If it treats punctuation differently, the result list is still correct and only some highlights would be missing.

For the highlights I use the extra selections of the text browser rather than changing character formats in the document. Extra selections are drawn over the text and leave its formatting alone, so links and code keep their own formats. They can also be replaced or dropped as a whole in one call. They serve as storage too: extraSelections() returns the cursors, so stepping needs no separate list of positions and the class needs no new member.

MarkWords finds the occurrences with QTextDocument::find, which ignores case unless told otherwise. Given a cursor with a selection, find continues after that selection, so the inner loop always advances and ends when the returned cursor is null. It matches parts of words as well, so searching for loop also highlights the start of Loops. I consider that right for a help search, where a plural or a longer name is usually just as relevant.

The marks are collected word by word, so their list is not in reading order. Instead of sorting it, StepToMark makes one pass and keeps two candidates: the nearest mark ahead in the chosen direction, and the outermost mark at the end where a wrapped step must land. If nothing lies ahead, it takes the outermost one. Both directions share this code, because only the comparison in precedes and, with nothing selected, the starting position change. The cost is one scan per key press, which is negligible for a help page.

Stepping starts from the text cursor and selects the mark it reaches, so the current occurrence stands out from the others. A reader who clicks elsewhere in the page continues from that spot. One detail matters here: with nothing selected, a mark that begins exactly at the cursor must still count as ahead. Right after ShowTopic the cursor is at position 0, and a title often starts with the searched word. Without that rule the first step would skip it.

Take a page shown as the heading "Loops" followed by the paragraph "End a loop with end.", opened from a search for "loop end". Under the present lines the cursor stays at 0 and nothing on the page is marked. Under the new lines the marks for loop start at 0 and 12, and those for end start at 6 and 22. The page opens with the mark at 0 selected. F3 then goes to 6, 12, 22 and back to 0, while Shift+F3 from 0 goes to 22.

A second case is a page whose displayed text lacks the words. The rendered page leaves out the keyword and context comment lines, while the search probably looks at the page as written, so such a hit seems possible. Then find returns a null cursor at once, the list of marks is empty, and StepToMark returns without moving anything. The page stays at its top as it does today, and F3 does nothing. I prefer that quiet outcome to a message, since the page is still a valid result.

Highlights must not outlive the page they were made for. ShowTopic therefore clears the extra selections each time it renders, right where it resets the cursor. That covers opening from the index, the contents and links, and it also covers Back and Forward. Returning to a search result through the history shows it plain, which is consistent: the highlights belong to opening the result, and choosing it again in the list brings them back.

ShowTopic does nothing for an unknown topic, and highlights would then land on whatever page is already open. The search lambda guards against this by comparing history_.Current() with the topic after the call. The call passes true for remember, so a topic that opens is visited and becomes the current one. A double click may raise both itemClicked and itemActivated; the second run renders the same page and selects the first mark again, so the result is the same.

The keys are QShortcut objects owned by the window, so they work while the focus is still in the result list, which is where it is after a click. They act only when the help window is active, because that is the default shortcut context. Their handlers run through Guarded, like the other handlers there. Shortcuts alone are hard to discover, so SearchList gets a tool tip that names both keys. Toolbar buttons would also need their enabled state maintained, which seems too much for this.

A test should build a small book and call Search, then emit itemClicked for a result and check the number of extra selections and the start of the selected text. It should send F3 past the last mark and Shift+F3 before the first to pin down the wrap. It should also change SearchText between searching and opening, and confirm that the listed search decides the marks. Finally, it should open another page from IndexList and expect no extra selections and no selected text.

@@ -4,7 +4,8 @@
  * and hands it to Show. Show takes over the current book, refills the lists if it changed, then
  * picks a page or an index filter. Clicks, links and the history buttons lead to ShowTopic, which
  * renders a page and brings the buttons in line with the history. Until Show has supplied a book,
- * the lists stay empty and no page opens.
+ * the lists stay empty and no page opens. A page opened from the search list also has the words of
+ * that search marked, and F3 and Shift+F3 step through the marks.
  */
 #include "app/help_window.h"
 
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -40,6 +43,48 @@
 // List and tree items show a title or keyword; the topic name needed to open the page travels
 // under this role.
 constexpr int kTopicRole = Qt::UserRole;
+// Search results also carry the words that found them. The search field may hold other words by the
+// time a result is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Selects the nearest mark after the text cursor (before it when `forward` is false) and scrolls to
+// it. Past the last mark it goes on at the first, and the other way round.
+void StepToMark(QTextBrowser* page, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  auto precedes = [forward](int a, int b) { return forward ? a < b : a > b; };
+  const QTextCursor cursor = page->textCursor();
+  // With nothing selected, a mark that begins right at the text cursor still lies ahead.
+  const int here = cursor.selectionStart() - (forward && !cursor.hasSelection() ? 1 : 0);
+  // The marks are grouped by word, not in the order of the page, so all of them are looked at.
+  QTextCursor nearest;
+  QTextCursor outermost;
+  for (const auto& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (outermost.isNull() || precedes(start, outermost.selectionStart())) outermost = mark.cursor;
+    if (!precedes(here, start)) continue;
+    if (nearest.isNull() || precedes(start, nearest.selectionStart())) nearest = mark.cursor;
+  }
+  page->setTextCursor(nearest.isNull() ? outermost : nearest);
+  page->ensureCursorVisible();
+}
+
+// Marks every occurrence of the words, whatever their case, and goes to the first one. Expects the
+// text cursor at the start of the page, where ShowTopic leaves it.
+void MarkWords(QTextBrowser* page, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(0xff, 0xe0, 0x82));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // find goes on after the selection of the cursor it is given, so each round moves ahead.
+    for (QTextCursor found = page->document()->find(word); !found.isNull();
+         found = page->document()->find(word, found)) {
+      marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+  }
+  page->setExtraSelections(marks);
+  StepToMark(page, true);
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -149,8 +194,27 @@
   };
   connect(IndexList, &QListWidget::itemClicked, this, openFromList);
   connect(IndexList, &QListWidget::itemActivated, this, openFromList);
-  connect(SearchList, &QListWidget::itemClicked, this, openFromList);
-  connect(SearchList, &QListWidget::itemActivated, this, openFromList);
+  // A search result opens like an index entry, but the page also shows where the words are.
+  auto openFromSearch = [this](QListWidgetItem* item) {
+    Guarded([&] {
+      const std::string topic = TopicOf(item->data(kTopicRole));
+      ShowTopic(topic, true);
+      // An unknown topic leaves another page open, on which these words must not be marked.
+      if (history_.Current() == topic) MarkWords(Page, item->data(kWordsRole).toStringList());
+    });
+  };
+  connect(SearchList, &QListWidget::itemClicked, this, openFromSearch);
+  connect(SearchList, &QListWidget::itemActivated, this, openFromSearch);
+  // The keys belong to the window, so they work while the focus is still in the list.
+  auto stepKey = [this](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, forward] { Guarded([&] { StepToMark(Page, forward); }); });
+  };
+  stepKey(QKeySequence(Qt::Key_F3), true);
+  stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  SearchList->setToolTip(
+      QStringLiteral("F3 and Shift+F3 step through the words found on the page"));
   connect(SearchText, &QLineEdit::returnPressed, this,
           [this] { Guarded([&] { Search(SearchText->text()); }); });
   UpdateButtons();
@@ -221,6 +285,8 @@
     QTextCursor(block).setBlockFormat(format);
   }
   Page->moveCursor(QTextCursor::Start);
+  // Marks belong to the page they were made for; opening a search result sets new ones afterwards.
+  Page->setExtraSelections({});
   Page->verticalScrollBar()->setValue(0);
   setWindowTitle(QStringLiteral("Torvan Help - ") + FromUtf8(page->Title));
   if (remember) history_.Visit(topic);
@@ -238,9 +304,11 @@
 void THelpWindow::Search(const QString& text) {
   SearchList->clear();
   if (!book_) return;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const auto& name : book_->Search(text.toStdString())) {
     auto* item = new QListWidgetItem(FromUtf8(book_->Find(name)->Title), SearchList);
     item->setData(kTopicRole, FromUtf8(name));
+    item->setData(kWordsRole, words);
   }
   Tabs->setCurrentIndex(2);
   // Keeps the field in step when the search was started with other words than those typed. Only
